Conversion queries copied from typeset text get no answer from the desktop search. Such text often has a no-break or thin space between the number and the unit or after "w" and "na", and it writes negative values with the real minus sign (U+2212). Someone who pastes "2,5 cal na cm" with a no-break space, or "−2,5 cal na cm", therefore sees nothing, although the line looks correct. These queries should be answered like their plainly typed equivalents. The result id must stay the text as received, a space that groups digits inside a number must be left alone, and the separator note should still quote the value as typed.

Answer checks the length of the query, converts it to UTF-8 unchanged and passes it to query::AnswerQuery. The reader separates words at spaces and tabs, and its number grammar accepts only the ASCII "+" and "-" as a sign. Any other space character is therefore part of a word, and any other minus sign makes the value unreadable. In both cases answer.converted is false and Answer returns false.

Typeset text is full of exactly these characters. Polish typography ties a one-letter word such as "w" to the next word with a no-break space, and careful texts also put one between a number and its unit. On screen the pasted line looks the same as a typed one, so the user has no clue why the search box stays empty.

Take "100 km/h w m/s" with no-break spaces after "100" and after "w". At present the reader gets two words, "100 km/h" and "w m/s", and a query needs at least three, so the text counts as no query at all. With the new lines both no-break spaces become plain spaces, the reader sees the usual four words, and the speed conversion is found.

The second example is "−2.5 in to cm" with the comma as the decimal separator. At present the value begins with U+2212, which is not a sign in the number grammar, so there is no result. With the new lines the reader gets "-2.5 in to cm" and reads the value as "-2,5", and the name should be "-2,5 cala = -6,35 centymetra". The description becomes "Długość; wartość −2.5 odczytana jako -2,5", where the first spelling is the user's own.

I put the replacement in a helper, PlainText, which Answer calls just before toUtf8. Another option would be to clean the terms before they are joined, but an id that comes back from the desktop is a whole query and never passes through that step, so the same text could yield an id and then no meta. Since Answer serves both the ids and the metas, one call there keeps the two consistent. Teaching the query reader these characters would also work, but it would change what its other users accept, and this need comes from text pasted into the search box.

For spaces I use the Unicode category Separator_Space instead of a hand-written list. It covers the no-break, narrow no-break, thin and figure spaces. It does not cover line breaks, because those are control characters or belong to other separator categories. I prefer that to QChar::isSpace, which would also turn a line break into a gap and so join separate lines into one query.

One kind of space must not be touched. The unit forms code mentions grouped digits that the regional settings accept, so a value such as "1 000" with a no-break space may already be readable when both units are the same. If that space became a plain one, the value would break into two words. PlainText therefore leaves a typeset space alone when there is an ASCII digit directly on each side of it. In "1 000 m na m" with no-break spaces throughout, the space inside the number stays and the one before "m" becomes plain.

The minus sign is replaced only in the first word, because that word is the value. This covers the leading sign and also the sign of an exponent, as in "1E−5". Unit names further along reach the reader with any U+2212 they contain, so the replacement cannot alter how a unit is looked up. The spaces have to be handled first, since otherwise "−5 m" with a no-break space would not yet have a proper end to its first word.

Every replacement swaps one UTF-16 unit for one other unit, so the plain text is as long as the query. The length check can stay where it is, ahead of the new work, and the limit means the same as before. The equal length also gives me the typed spelling for the note: TypedValue finds the value in the plain text and takes the same positions from the query. The value is the first word, so its first occurrence is the right one. If it is not found, for instance because a lone surrogate did not survive the conversion to UTF-8, the helper returns the reader's spelling, which is what the note shows today.

The id stays the query as received. The desktop hands it back to ask for the metas, and the bus code also uses it as the match id for copying, so a cleaned-up id would no longer be the text that was sent. Reading it again goes through the same replacement and gives the same answer. A replaced minus sign alone adds no note, since the number has not changed its meaning, and the comment there has to say so.

Tests should pin down that a query with no-break spaces gives the same name and result text as its plain version, while result.id still holds the original characters. They should also cover a leading U+2212, the same sign in an exponent, the separator note quoting "−2.5", and a line break that still does not act as a gap. A grouped value belongs there too, compared with what AnswerQuery gives when only the space before the unit is plain. Plainly typed queries pass through PlainText unchanged, so their expected texts remain as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns search text into a result ready for the desktop. Terms are measured and joined into one
-// query, the query goes to the reader as UTF-8, and the answer comes back as Qt strings. Answer is
+// query, the spaces and minus signs of typeset text are put in the plain form the reader knows, the
+// query goes to the reader as UTF-8, and the answer comes back as Qt strings. Answer is
 // the centre: ResultIds uses it to decide whether there is a result, and ResultMetas calls it
 // again for each id, since an id is simply the query. Length is checked before the costly steps,
 // which bounds the work of a call.
@@ -26,6 +27,47 @@
   return {QStringView(s).utf16(), static_cast<std::size_t>(s.size())};
 }
 
+// The sign as typeset text writes it; the number grammar knows only the ASCII "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters that separate words for the query reader.
+bool IsGap(QChar c) {
+  return c.unicode() == u' ' || c.unicode() == u'\t';
+}
+
+// The query with the characters of typeset text in their plain form: no-break, thin and other
+// Unicode spaces as " ", and the minus sign in the value as "-". A space between two digits groups
+// them ("1 000") and is kept, since the regional settings may accept it. Line breaks are no spaces
+// here. One unit replaces one unit, so positions and length are those of `query`.
+QString PlainText(const QString& query) {
+  QString text = query;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() == u' ' || c.category() != QChar::Separator_Space) continue;
+    const bool groupsDigits = i > 0 && i + 1 < text.size() && IsDigit(text.at(i - 1)) &&
+                              IsDigit(text.at(i + 1));
+    if (!groupsDigits) text[i] = QLatin1Char(' ');
+  }
+  // The value is the first word; unit names keep what they hold.
+  qsizetype i = 0;
+  while (i < text.size() && IsGap(text.at(i))) ++i;
+  for (; i < text.size() && !IsGap(text.at(i)); ++i) {
+    if (text.at(i).unicode() == kMinusSign) text[i] = QLatin1Char('-');
+  }
+  return text;
+}
+
+// The user's own spelling of `value`, which the reader found in `plain`, the PlainText of `query`.
+// The value is the first word, so its first occurrence is the right one.
+QString TypedValue(const QString& query, const QString& plain, const QString& value) {
+  const qsizetype at = plain.indexOf(value);
+  return at < 0 ? value : query.mid(at, value.size());
+}
+
 }  // namespace
 
 bool FitsQueryLength(const QString& text) {
@@ -35,20 +77,24 @@
 // On false `result` is left as it was, so callers must test the return value before reading it.
 bool Answer(const QString& query, Result& result) {
   if (!FitsQueryLength(query)) return false;
-  const QByteArray text = query.toUtf8();
+  const QString plain = PlainText(query);
+  const QByteArray text = plain.toUtf8();
   const query::Answer answer = query::AnswerQuery(std::string_view(text.data(), text.size()));
   if (!answer.converted) return false;
   const query::Query& read = answer.query;
+  // The text as received, not the plain one: the desktop hands it back as the query.
   result.id = query;
   // Each side agrees with its own number: "1 metr = 100 centymetrów".
   result.name = FromUtf8(AmountText(read.valueRead, answer.from->forms) + " = " +
                          AmountText(answer.result, answer.to->forms));
   result.description = QString::fromUtf8(answer.page->quantity->caption);
-  // The description tells the user when the value was not read as typed: 2.5 taken as 2,5 adds a
-  // note holding both spellings.
+  // The description tells the user when the value's separator was replaced: 2.5 taken as 2,5 adds a
+  // note holding both spellings, the first as typed. A minus sign put in its plain form changes
+  // nothing about the number and adds no note of its own.
   if (read.separatorReplaced) {
     result.description += QStringLiteral("; wartość %1 odczytana jako %2")
-                              .arg(FromUtf8(read.value), FromUtf8(read.valueRead));
+                              .arg(TypedValue(query, plain, FromUtf8(read.value)),
+                                   FromUtf8(read.valueRead));
   }
   result.resultText = FromUtf8(answer.result);
   return true;
